The tests of the match-result queue only ever queue results that have no match id and no overruled shot reports. The store promises to keep a match once however often it is written, and to add each player's overruled reports to their count. Neither promise is checked for results that go through the queue, wait in the held-results file, or are written after Close. A lost id or a double count would ban or blame players wrongly without failing a test. Please let the queue's tests describe matches with an id and report counts, and cover repeated matches on those paths.

The need starts in the fixture's Result helper. It fills home and away with a user id, a score, an experience and a level, then sets fieldId and finishedAt. It leaves matchId empty and disagreeingReports at its default of 0 on both sides, so each test that builds its results through this helper queues matches that carry neither value.

Both values matter to the store's contract. RecordMatchResult is documented to add each player's disagreeing reports to their count, and to change nothing when the result belongs to a match that is stored already. The second rule exists because a node that takes a match over may write it again. The queue stands between the match server and that contract, and it also parks results in a text file, so there are several places where an id or a count could get lost.

The test for a lock that outlasts the drain grace shows the weakness well. It holds Result(120, 20, 1000) and Result(260, -1, 1001), restarts the queue, and checks the time, Bob's id, Bob's score and the experience. If the held file dropped the report counts, those checks would still pass, because the counts are 0 before and after.

I extend Result with one more parameter that has a default, a small MatchDetails struct with the match id and the reports of Alice and of Bob. The alternative is to assign result.matchId and the two counts by hand in each test, as the refused-result test already does for the stranger's user id. That is fine for one odd field, but for three fields in well over a dozen results it would bury what each test is about. With the default argument, calls that pass three arguments build the same result as they do today.

The struct sits at namespace scope and not inside the fixture. A nested struct whose members have default initializers cannot reliably serve as a default argument of a member function of the enclosing class, because those initializers are not available until the class is complete. Outside the class, the argument `= {}` is plain and valid.

As an example, Result(120, 20, 1000) gives Alice experience 120 and level 1, Bob experience 20 and level 1, no reports and an empty id. Result(120, 20, 1000, {"17-n2-1", 2, 1}) gives the same progress, plus 2 reports for Alice, 1 for Bob and the id 17-n2-1. When bobExperience is negative the away side stays the AI's, so Bob's count is not used there.

For the checks I read User::disagreeingReports through the direct store, in a small ReportsOf helper beside StoredResults. I do not compare matchId or the per-side counts on what MatchResultsOf returns, because the interface does not say that those fields are filled in on the way back. The effect of the id is observable anyway: a second write with the same id has to leave the count of results, the progress and the reports alone.

In the lock-past-the-grace test the two held results now carry 2 and 1 reports, and 4 reports. After the restart Alice must have 6 and Bob 1. A held file that loses the counts would leave both at 0 and fail. The damaged line stays the third in the file, so the check on "line 3 of" is unaffected.

Close has its own path, since a result recorded afterwards is written on the caller's thread. I give the result after Close an id and 2 reports, then record the same id again with experience 180 and 5 reports. The store must still have two results, with Alice at experience 140 and 2 reports. Different numbers in the repeat are deliberate, because an identical repeat could overwrite the progress without any check noticing.

The refused result is an interesting edge. The stranger's match fails on the foreign key, and since the store works in one transaction, its id must not stay behind as taken. I give the stranger's result and Alice's next one the same id. Alice's result must be stored, with her 2 reports and none of the stranger's 5. If a refused write left its id behind, StoredResults() would be 0.

The simplest new case queues one match twice while the database is locked, first with experience 120 for Alice and then with 140. After the lock ends, one result remains, with finishedAt 1000 and the first write's progress and reports. I also read Alice through the queue, because queued progress should cover the stored progress only while a result waits, so she must be back at 120. The repeat must not be logged as a failure either.

The held file has a harder variant: the queue closes under a lock, another node then stores one of the two held matches, and the next start queues both. Bob must keep experience 30 and no reports from the other node's write, and not the 20 and 1 from the held line. Alice ends with 1 + 4 = 5 reports. This only holds if the id survives the file. I let the other node's finish time be 999, so that the newest-first order is the same whether it follows the time or the order of writing.

Two more cases guard against overcorrection. One mixes matches of different ids with a repeat in the middle and expects three stored results, 6 reports for Alice and 4 for Bob, so that ids differing only in their node part are not mistaken for each other. The other uses a capacity of 1 and repeats a stored match three times before a new one. A repeat has to make room like any written result, or the later calls would never return.

I rely on the documented contract of the store for all of these expectations and not on table or column names, so no test queries the new values with SQL. Nothing outside the tests has to change. The ids use letters, digits and hyphens, which the held format probably accepts without trouble, as such ids are what the match server is expected to produce.

@@ -37,6 +37,14 @@
     if (line.find(fragment) != std::string::npos) return true;
   return false;
 }
+
+// What a result carries besides the progress: the match's id (empty: none) and each player's
+// reports that the server overruled.
+struct MatchDetails {
+  std::string matchId;
+  int aliceReports = 0;
+  int bobReports = 0;  // ignored when the AI plays
+};
 
 class QueuedStoreTest : public ::testing::Test {
  protected:
@@ -56,16 +64,21 @@
   }
 
   // Alice (home) against Bob, or against the AI when `bobExperience` is negative.
-  MatchResult Result(int aliceExperience, int bobExperience, int64_t finishedAt) const {
+  MatchResult Result(int aliceExperience, int bobExperience, int64_t finishedAt,
+                     const MatchDetails& details = {}) const {
     MatchResult result;
-    result.home = {alice_.id, 3, aliceExperience, 1 + aliceExperience / 250};
-    if (bobExperience >= 0) result.away = {bob_.id, 1, bobExperience, 1 + bobExperience / 250};
+    result.home = {alice_.id, 3, aliceExperience, 1 + aliceExperience / 250, details.aliceReports};
+    if (bobExperience >= 0)
+      result.away = {bob_.id, 1, bobExperience, 1 + bobExperience / 250, details.bobReports};
     result.fieldId = 2;
     result.finishedAt = finishedAt;
+    result.matchId = details.matchId;
     return result;
   }
 
   int64_t StoredResults() { return int64_t(direct_.MatchResultsOf(alice_.id, 100).size()); }
+  // The user's overruled reports as the file has them, whatever the queue still holds.
+  int ReportsOf(const User& user) { return direct_.FindUserById(user.id)->disagreeingReports; }
 
   SharedLog log_;
   TempDirectory directory_;
@@ -125,8 +138,14 @@
   EXPECT_EQ(direct_.FindUserById(alice_.id)->experience, 120);
   EXPECT_FALSE(std::filesystem::exists(held_));
   // After Close a result is written on the caller's thread.
-  queue->RecordMatchResult(Result(140, -1, 1001));
+  queue->RecordMatchResult(Result(140, -1, 1001, {"17-n2-1", 2}));
   EXPECT_EQ(StoredResults(), 2);
+  EXPECT_EQ(ReportsOf(alice_), 2);
+  // The same match once more changes nothing, on this path either.
+  queue->RecordMatchResult(Result(180, -1, 1002, {"17-n2-1", 5}));
+  EXPECT_EQ(StoredResults(), 2);
+  EXPECT_EQ(direct_.FindUserById(alice_.id)->experience, 140);
+  EXPECT_EQ(ReportsOf(alice_), 2);
 }
 
 TEST_F(QueuedStoreTest, ALockPastTheGraceHoldsTheResultsForTheNextStart) {
@@ -136,8 +155,8 @@
     WriteQueueSettings settings;
     settings.drainGrace = 50ms;
     auto queue = Queue(settings);
-    queue->RecordMatchResult(Result(120, 20, 1000));
-    queue->RecordMatchResult(Result(260, -1, 1001));
+    queue->RecordMatchResult(Result(120, 20, 1000, {"17-n2-1", 2, 1}));
+    queue->RecordMatchResult(Result(260, -1, 1001, {"17-n2-2", 4}));
     queue->Close();
     EXPECT_EQ(lock.Number("SELECT count(*) FROM match_results"), 0);
   }
@@ -158,18 +177,23 @@
   EXPECT_EQ(stored[1].away.score, 1);
   EXPECT_EQ(direct_.FindUserById(alice_.id)->experience, 260);
   EXPECT_EQ(direct_.FindUserById(bob_.id)->experience, 20);
+  // The overruled reports came through the file as well.
+  EXPECT_EQ(ReportsOf(alice_), 6);
+  EXPECT_EQ(ReportsOf(bob_), 1);
   EXPECT_TRUE(Logged(log_, "line 3 of"));
   EXPECT_TRUE(Logged(log_, "2 match results held by the last run queued"));
 }
 
 TEST_F(QueuedStoreTest, AResultTheDatabaseRefusesIsDroppedAndTheQueueGoesOn) {
   auto queue = Queue();
-  MatchResult stranger = Result(50, -1, 999);
+  MatchResult stranger = Result(50, -1, 999, {"17-n2-1", 5});
   stranger.home.userId = NewUserId();  // nobody: the foreign key refuses it
   queue->RecordMatchResult(stranger);
-  queue->RecordMatchResult(Result(120, -1, 1000));
+  // The refused result leaves nothing behind, not even its match's id: this one is stored.
+  queue->RecordMatchResult(Result(120, -1, 1000, {"17-n2-1", 2}));
   ASSERT_TRUE(queue->WaitUntilWritten(30s));
   EXPECT_TRUE(Logged(log_, "a match result could not be stored"));
+  EXPECT_EQ(ReportsOf(alice_), 2);
   EXPECT_EQ(StoredResults(), 1);
   EXPECT_EQ(direct_.FindUserById(alice_.id)->experience, 120);
 }
@@ -195,6 +219,84 @@
   ASSERT_TRUE(queue->WaitUntilWritten(30s));
   EXPECT_EQ(StoredResults(), 2);
   EXPECT_EQ(direct_.FindUserById(alice_.id)->experience, 260);
+}
+
+TEST_F(QueuedStoreTest, AMatchQueuedTwiceIsStoredOnceAsItFirstCame) {
+  DatabaseLock lock(file_);
+  ASSERT_TRUE(lock.Held());
+  auto queue = Queue();
+  queue->RecordMatchResult(Result(120, 20, 1000, {"17-n2-1", 2, 1}));
+  // A node that took the match over writes it again, with an outcome of its own.
+  queue->RecordMatchResult(Result(140, 40, 1001, {"17-n2-1", 3, 3}));
+  lock.Release();
+  ASSERT_TRUE(queue->WaitUntilWritten(30s));
+  const std::vector<MatchResult> stored = direct_.MatchResultsOf(alice_.id, 10);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].finishedAt, 1000);
+  EXPECT_EQ(direct_.FindUserById(alice_.id)->experience, 120);
+  EXPECT_EQ(direct_.FindUserById(bob_.id)->experience, 20);
+  EXPECT_EQ(ReportsOf(alice_), 2);
+  EXPECT_EQ(ReportsOf(bob_), 1);
+  // Nothing waits any more, so a read through the queue shows the stored progress.
+  EXPECT_EQ(queue->FindUserById(alice_.id)->experience, 120);
+  EXPECT_FALSE(Logged(log_, "could not be stored"));
+}
+
+TEST_F(QueuedStoreTest, AHeldResultOfAMatchStoredMeanwhileChangesNothing) {
+  {
+    DatabaseLock lock(file_);
+    ASSERT_TRUE(lock.Held());
+    WriteQueueSettings settings;
+    settings.drainGrace = 50ms;
+    auto queue = Queue(settings);
+    queue->RecordMatchResult(Result(120, 20, 1000, {"17-n2-1", 2, 1}));
+    queue->RecordMatchResult(Result(260, -1, 1001, {"17-n2-2", 4}));
+    queue->Close();
+  }
+  ASSERT_TRUE(std::filesystem::exists(held_));
+  // Another node stores the first match before this one starts again.
+  direct_.RecordMatchResult(Result(130, 30, 999, {"17-n2-1", 1, 0}));
+
+  auto queue = Queue();
+  ASSERT_TRUE(queue->WaitUntilWritten(30s));
+  const std::vector<MatchResult> stored = direct_.MatchResultsOf(alice_.id, 10);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].finishedAt, 1001);
+  EXPECT_EQ(stored[1].finishedAt, 999);
+  EXPECT_EQ(direct_.FindUserById(alice_.id)->experience, 260);
+  EXPECT_EQ(direct_.FindUserById(bob_.id)->experience, 30);
+  EXPECT_EQ(ReportsOf(alice_), 5);
+  EXPECT_EQ(ReportsOf(bob_), 0);
+}
+
+TEST_F(QueuedStoreTest, ReportsAddUpOverMatchesButNotOverARepeatedOne) {
+  auto queue = Queue();
+  queue->RecordMatchResult(Result(120, 20, 1000, {"17-n1-1", 2, 1}));
+  queue->RecordMatchResult(Result(140, 40, 1001, {"17-n2-1", 0, 3}));  // another node's match
+  queue->RecordMatchResult(Result(120, 20, 1000, {"17-n1-1", 2, 1}));  // the first one again
+  queue->RecordMatchResult(Result(260, -1, 1002, {"17-n2-2", 4}));
+  ASSERT_TRUE(queue->WaitUntilWritten(30s));
+  EXPECT_EQ(StoredResults(), 3);
+  EXPECT_EQ(direct_.MatchResultsOf(bob_.id, 10).size(), 2u);
+  EXPECT_EQ(direct_.FindUserById(alice_.id)->experience, 260);
+  EXPECT_EQ(direct_.FindUserById(bob_.id)->experience, 40);
+  EXPECT_EQ(ReportsOf(alice_), 6);
+  EXPECT_EQ(ReportsOf(bob_), 4);
+}
+
+TEST_F(QueuedStoreTest, AMatchStoredAlreadyMakesRoomInAFullQueue) {
+  direct_.RecordMatchResult(Result(120, 20, 1000, {"17-n2-1", 2, 1}));
+  WriteQueueSettings settings;
+  settings.capacity = 1;
+  auto queue = Queue(settings);
+  // With room for one result, each call needs the one before it off the queue.
+  for (int again = 0; again < 3; ++again)
+    queue->RecordMatchResult(Result(120, 20, 1000, {"17-n2-1", 2, 1}));
+  queue->RecordMatchResult(Result(260, -1, 1001, {"17-n2-2", 4}));
+  ASSERT_TRUE(queue->WaitUntilWritten(30s));
+  EXPECT_EQ(StoredResults(), 2);
+  EXPECT_EQ(ReportsOf(alice_), 6);
+  EXPECT_EQ(ReportsOf(bob_), 1);
 }
 
 TEST(HeldResultTest, LinesRoundTripAndDamagedOnesAreRefused) {
